In the designer, a bar code whose data its type refuses gets a dashed frame. A bar code whose data is valid, but whose symbol is too wide for its patterns at the resolution it is measured at, gets no mark, so the user may only discover the problem in print.

While the report is being designed, such a symbol should get its own mark: a dotted frame round the whole component with a diagonal line across it, easy to tell from the dashed frame. Refused data keeps the dashed frame, and takes precedence when both apply.

DrawContent takes one verdict from the measuring pass, codeOK, and the only mark it draws depends on it: when codeOK is false and the component is in the pppcDesigning state, a dashed black rectangle goes round the component. The draw command keeps a second verdict, though. Invalid data clears CodeOK, while a symbol that is too wide for the encoding's resolution leaves CodeOK alone and only makes SymbolFits false. Nothing in the marking code asks for SymbolFits, so that case passes as healthy.

This matters because the control is meant to show the symbol as the printer measures it. Valid data with a narrow module can probably outgrow its patterns at a high printer resolution and still fit at the screen's lower one. The bitmap painted for the screen may then look reasonable, or the measured room may be odd, and neither tells the user what is wrong. The two cases also need different remedies: refused data has to be corrected, while an oversized symbol needs shorter data, a narrower module or another type. One shared frame would blur that, so I want a mark of its own.

The verdict has to be read right after PaintDrawCommand. SymbolFits describes the symbol encoded last, and the same command is encoded again at the screen's resolution when it is painted further down. Reading it next to the frame drawing would answer for the screen instead of the printer. The present code already keeps codeOK from the measuring pass for this kind of reason, so I replace that boolean with one value that covers both verdicts and take it at the same point. Without a printer the measuring pass uses the screen, so the mark then speaks for the screen's resolution, and the comments should not promise more than that.

I prefer a small enum to a second boolean. Two booleans would allow a combination that needs a rule at the drawing site, whereas a function that returns none, refused or too wide settles precedence once. Refused comes first, because the width of a symbol hardly matters while its data is not valid. That also keeps the dashed frame for every input that gets it today, whatever SymbolFits says.

For the look, a dotted pen alone is not enough: at a width of one pixel, dots and dashes are hard to tell apart, especially on a small component. A diagonal from the bottom left to the top right makes the difference plain and reads as a symbol struck out. I considered leaving out the bitmap for an oversized symbol, but what is painted still helps the user to recognise the component, so the StretchDraw call stays as it is.

Take a component with spWidth 200 and spHeight 60. With CodeOK true and SymbolFits false, the present code draws no mark. The new code draws a dotted rectangle with the arguments 0, 0, 200, 60 and a line from (0, 59) towards (200, -1). LineTo leaves out its end point, so aiming one pixel past the corner brings the line up to the top right corner inside the component. With CodeOK false, the same component gets the dashed rectangle with those same arguments before and after, and no diagonal.

A symbol that is valid and fits must leave the canvas untouched, so the drawing function returns before it sets the brush or the pen when there is nothing to mark. The design state check stays in front of the call, which means that the new mark is confined to designing just as the dashed frame is. A visible border is still drawn after the mark, so it keeps its place on top.

A test should pin down four cases in the design state: valid and fitting gives no mark, refused gives the dashed frame without a diagonal, valid but too wide gives the dotted frame with the diagonal, and refused data on a command that also does not fit still gives the dashed frame. A fifth case outside the design state should show no mark for a too wide symbol. The most useful input is one that fits at the screen's resolution but not at the printer's, since it fails if the verdict is ever read after the second encoding. Which data and module width produce that still has to be checked against the encoder.

@@ -3,7 +3,9 @@
  * twice: once to measure the symbol at the printer's resolution, and once to paint it on a bitmap
  * at the screen's resolution, which is then stretched to the measured size. The two derived
  * classes share this drawing and differ only in that TppBarCodeControl may bypass the bitmap
- * cache.
+ * cache. While the report is designed, a symbol that cannot print as it should is marked: a
+ * dashed frame for data the type refuses, a dotted frame with a diagonal for a symbol too wide
+ * for its patterns at the measured resolution.
  */
 #include "designer/core/controls/barcodecontrols.h"
 
@@ -31,6 +33,36 @@
         std::nearbyint(static_cast<double>(pixels) * ScreenPixelsPerInch() / pixelsPerInch));
 }
 
+// What is wrong with a symbol, as the designer shows it.
+enum class SymbolMark {
+    None,
+    Refused, // the type refuses the data
+    TooWide  // valid data, but the symbol outgrows its patterns at the encoding's resolution
+};
+
+// The mark for the symbol the command encoded last.
+SymbolMark MarkOf(const TppDrawBarCode* command) {
+    // Refused data comes first: the width hardly matters until the data is valid.
+    if (!command->CodeOK()) return SymbolMark::Refused;
+    return command->SymbolFits() ? SymbolMark::None : SymbolMark::TooWide;
+}
+
+// Draws the mark over a component of this size; without one the canvas stays untouched.
+void DrawMark(TCanvas* canvas, SymbolMark mark, int width, int height) {
+    if (mark == SymbolMark::None) return;
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetStyle(mark == SymbolMark::Refused ? psDash : psDot);
+    canvas->Pen()->SetWidth(1);
+    // The frame goes round the whole component, not just the symbol's room.
+    canvas->Rectangle(0, 0, width, height);
+    if (mark != SymbolMark::TooWide) return;
+    // Dots and dashes look alike at one pixel, so a diagonal tells the two marks apart. The end
+    // point is not drawn and therefore lies just past the top right corner.
+    canvas->MoveTo(0, height - 1);
+    canvas->LineTo(width, -1);
+}
+
 } // namespace
 
 TppCustomBarCodeControl::TppCustomBarCodeControl(TComponent* owner) : TppDesignControl(owner) {}
@@ -51,8 +83,9 @@
     TOwned<TppDrawBarCode> command(NewObject<TppDrawBarCode>(nullptr));
     command->SetBusy(true);
     barCode->PaintDrawCommand(nullptr, command.get());
-    // Kept from the measuring pass, since the same command is painted again below.
-    const bool codeOK = command->CodeOK();
+    // Kept from the measuring pass, since the same command is encoded again below at the screen's
+    // resolution, where a symbol too wide for the printer may fit.
+    const SymbolMark mark = MarkOf(command.get());
     const TppBarCodeMeasures& measured = command->Measures();
     // The measured width is the symbol's length along its bars' row, so a vertical symbol takes it
     // as height, with the vertical resolution.
@@ -81,14 +114,7 @@
     surface->ReleaseHandle();
     canvas->StretchDraw(target, symbol.get());
 
-    if (!codeOK && barCode->InDesignState(pppcDesigning)) {
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Pen()->SetColor(clBlack);
-        canvas->Pen()->SetStyle(psDash);
-        canvas->Pen()->SetWidth(1);
-        // The frame goes round the whole component, not just the symbol's room.
-        canvas->Rectangle(0, 0, spWidth, spHeight);
-    }
+    if (barCode->InDesignState(pppcDesigning)) DrawMark(canvas, mark, spWidth, spHeight);
     if (border) DrawBorder(canvas, border);
 }
 
